The file places tests pin down where data is found, but they say little about settings. They use an absolute `XDG_CONFIG_HOME` and do not check the fallback to `~/.config/rampix` when it is unset, empty or relative, nor whether `makeSettingsFolder` succeeds or fails correctly. On the data side, a program in a `bin` folder, a complete data folder and the individual data file names that claim the working folder also need checks. A mistake in any of these could lose a player's settings or pick the wrong data. Please cover these cases and keep every existing check.

The main test sets up its surroundings by hand: a scratch root, a scratch working folder that it enters, and four environment variables. It gives `XDG_CONFIG_HOME` the value `root.path + "/conf"`, which is absolute and not empty, and then asks `FilePlaces::find` for the places. The fallback for the settings folder is therefore not exercised here. The program documents that `configFolder` returns `$XDG_CONFIG_HOME/rampix`, or `~/.config/rampix` when the variable is unset, empty or relative, and each of those three conditions deserves its own value in a test.

`makeSettingsFolder` is the other half of the settings promise. It is documented to make the folder and any missing folders above it, and to return true when the folder is there. That contract has three outcomes to tell apart: the folder is created, it exists already, or it cannot be made. The second matters because `std::filesystem::create_directories` returns false when it had nothing to create, so a careless implementation that passes that result on would report failure on every start but the first.

These settings tests need the same isolation as the existing test. Without an empty working folder and a cleared `RAMPIX_DATA_DIR`, the machine running the test could decide the source and the settings folder would no longer be that of an installed game. I could copy the setup into each test, but then one forgotten variable makes a test depend on the developer's own environment. A fixture that owns `root`, `working` and `environment` states the setup once. The members keep the names of the present locals, so the remaining body of the main test needs no rewriting.

Two details follow from using a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `FilePlaces` would also clash with the struct of that name. I therefore call it `FilePlacesSearch`, and the main test moves to that suite, which changes its full name. The pictures test stays in the `FilePlaces` suite. A filter written as `FilePlaces.*` would no longer select the main test, while `FilePlaces*` still selects both suites. The members are declared in the order `root`, `working`, `environment`, so the environment is restored first and the scratch folders are removed afterwards.

For the fallback, the test goes through a null pointer, the empty string and `relative/conf`. Take `relative/conf` as an example. With the present setup that value never reaches the program, so a version that returned `relative/conf/rampix` would pass the main test. Under the new check, `configFolder()` must return `root.path + "/home/.config/rampix"`, and the installed game's `prefsBaseName()` must be that folder followed by `/Rampix`. I check both because a correct helper is of little use if `find` does not follow the same rule.

For creating the folder, I start with `conf` missing, so two levels have to be made. Before the call I check that `conf` does not exist, which also shows that finding the places writes nothing there. The first `makeSettingsFolder` call must return true and leave `conf/rampix` as a directory, and a second call must return true as well. For the failure I write an ordinary file named `blocked` and point `XDG_CONFIG_HOME` at it. A directory cannot be created below a regular file, whoever runs the test, whereas removing write permission would not stop a test that runs as root.

The installed layout is checked from `usr/games`, but the program also documents `bin`. I add a program at `/moved/bin/rampix` under the scratch root, which also uses a different prefix. Its `sand.bmp` must be at `/moved/bin/../share/rampix/sand.bmp` under that root. I keep the `..` in the expectation because the existing check for `usr/games` shows that the path is not normalised. No data has to exist there, since the installed place is the last resort.

The build case lists the missing files when only `hit.wav` is present, but the complete case is absent. Writing all the names in `kDataFileNames` into `build/data` and calling `unreadableDataFiles` on the same object again must give an empty string. Empty files are enough, because the method asks only whether a file can be opened, and the empty `hit.wav` is already left out of the list. This catches a stray separator or a name that the method checks but the table lacks.

The working folder rule says that any data file wins, while the present check writes only `wood128.bmp`. If the search overlooked `hit.wav`, for example, that check would still pass. I loop over `kDataFileNames`, write one file at a time and expect `DataSource::WorkingFolder`. Then I remove the file and expect `DataSource::Environment`, because `RAMPIX_DATA_DIR` is still set at that point. The second expectation matters: without it, a leftover file could make every later name pass. Each failure message carries the file name.

I leave two matters out. The settings folder under `RAMPIX_DATA_DIR` is not clearly stated by the documented rules, so a check there would be a guess. The same holds for the old settings file when `XDG_DATA_HOME` is set. Everything I do expect follows from the documented behaviour or from checks that already stand, so the program itself should not need to change. The opening comment of the test file should mention the making of the settings folder, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Where the game looks for its data and keeps its settings, in each of the four cases, and the user's
-// pictures folder as the desktop names it.
+// Where the game looks for its data and keeps its settings, in each of the four cases, the making of
+// the settings folder, and the user's pictures folder as the desktop names it.
 #include "base/file_places.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +24,28 @@
   private:
     std::map<std::string, std::string> saved_;
 };
+
+// An empty working folder, and home and settings folders that do not exist yet, so that nothing on
+// the machine that runs the test decides the places.
+class FilePlacesSearch : public ::testing::Test {
+  protected:
+    FilePlacesSearch() {
+        environment.set("HOME", (root.path + "/home").c_str());
+        environment.set("XDG_CONFIG_HOME", (root.path + "/conf").c_str());
+        // With XDG_DATA_HOME unset, the old settings file is looked for under HOME/.local/share.
+        environment.set("XDG_DATA_HOME", nullptr);
+        environment.set("RAMPIX_DATA_DIR", nullptr);
+    }
+    TempFolder root;
+    TempFolder working{true};
+    Environment environment;
+};
 }  // namespace
 
 // Four sources are checked in rising priority: the installed layout, a data folder beside the
 // build, RAMPIX_DATA_DIR, and a data file in the working folder. Each later step keeps the earlier
 // conditions in place.
-TEST(FilePlaces, WorkingFolderEnvironmentBuildAndInstalledGame) {
-    TempFolder root, working(true);
-    Environment environment;
-    environment.set("HOME", (root.path + "/home").c_str());
-    environment.set("XDG_CONFIG_HOME", (root.path + "/conf").c_str());
-    // With XDG_DATA_HOME unset, the old settings file is looked for under HOME/.local/share.
-    environment.set("XDG_DATA_HOME", nullptr);
-    environment.set("RAMPIX_DATA_DIR", nullptr);
-
+TEST_F(FilePlacesSearch, WorkingFolderEnvironmentBuildAndInstalledGame) {
     // An executable in usr/games finds its data in ../share/rampix relative to that folder and
     // keeps absolute names as given; its preferences go under XDG_CONFIG_HOME/rampix.
     const FilePlaces installed = FilePlaces::find(root.path + "/usr/games/rampix");
@@ -46,6 +54,10 @@
     EXPECT_EQ(installed.dataPath("/elsewhere/sand.bmp"), "/elsewhere/sand.bmp");
     EXPECT_EQ(installed.prefsBaseName(), root.path + "/conf/rampix/Rampix");
     EXPECT_EQ(installed.oldSettingsFile, root.path + "/home/.local/share/rampix/Rampix.pref");
+    // A bin folder works the same way, under another prefix too.
+    const FilePlaces moved = FilePlaces::find(root.path + "/moved/bin/rampix");
+    EXPECT_EQ(moved.source, DataSource::Installed);
+    EXPECT_EQ(moved.dataPath("sand.bmp"), root.path + "/moved/bin/../share/rampix/sand.bmp");
 
     std::filesystem::create_directories(root.path + "/build/data");
     root.write("build/data/hit.wav", {});
@@ -59,12 +71,23 @@
               "font_256.bmp controls_128.bmp metalplate128.bmp sand.bmp cloud2128.bmp dirt128.bmp "
               "marblewhite128.bmp metalrough128.bmp nuclear128.bmp rocks128.bmp water128.bmp wood128.bmp "
               "sun_256.bmp bump_128.bmp bump3.bmp WIND2.wav");
+    // Once every file is there, none is listed.
+    for (const char* name : kDataFileNames) root.write(std::string("build/data/") + name, {});
+    EXPECT_EQ(build.unreadableDataFiles(), "");
 
     // The variable outranks the build folder, and its value is used as given, space included.
     environment.set("RAMPIX_DATA_DIR", "/own data");
     const FilePlaces chosen = FilePlaces::find(root.path + "/build/rampix");
     EXPECT_EQ(chosen.source, DataSource::Environment);
     EXPECT_EQ(chosen.dataPath("hit.wav"), "/own data/hit.wav");
+
+    // Any one of the data files claims the working folder; without it the variable decides again.
+    for (const char* name : kDataFileNames) {
+        const std::string alone = working.write(name, {});
+        EXPECT_EQ(FilePlaces::find(root.path + "/build/rampix").source, DataSource::WorkingFolder) << name;
+        std::filesystem::remove(alone);
+        EXPECT_EQ(FilePlaces::find(root.path + "/build/rampix").source, DataSource::Environment) << name;
+    }
 
     // A single data file in the working folder outranks even the variable, and data names are then
     // relative to that folder.
@@ -73,6 +96,29 @@
     EXPECT_EQ(here.source, DataSource::WorkingFolder);
     EXPECT_EQ(here.dataPath("hit.wav"), "hit.wav");
     EXPECT_EQ(here.prefsBaseName(), "Rampix");
+}
+
+// An XDG_CONFIG_HOME that is unset, empty or relative counts for nothing: HOME/.config is used.
+TEST_F(FilePlacesSearch, SettingsUnderHomeWithoutAnAbsoluteConfigHome) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
+        environment.set("XDG_CONFIG_HOME", value);
+        const std::string shown = value ? value : "(unset)";
+        EXPECT_EQ(configFolder(), root.path + "/home/.config/rampix") << shown;
+        const FilePlaces installed = FilePlaces::find(root.path + "/usr/games/rampix");
+        EXPECT_EQ(installed.prefsBaseName(), root.path + "/home/.config/rampix/Rampix") << shown;
+    }
+}
+
+TEST_F(FilePlacesSearch, MakesTheSettingsFolderAndTheFoldersAboveIt) {
+    const FilePlaces installed = FilePlaces::find(root.path + "/usr/games/rampix");
+    EXPECT_FALSE(std::filesystem::exists(root.path + "/conf")) << "finding the places makes nothing";
+    EXPECT_TRUE(installed.makeSettingsFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(root.path + "/conf/rampix"));
+    EXPECT_TRUE(installed.makeSettingsFolder()) << "it is there already";
+
+    // No folder can be made below an ordinary file.
+    environment.set("XDG_CONFIG_HOME", root.write("blocked", {}).c_str());
+    EXPECT_FALSE(FilePlaces::find(root.path + "/usr/games/rampix").makeSettingsFolder());
 }
 
 TEST(FilePlaces, PicturesFolderFromTheUserDirsFileOrUnderHome) {
